The attribute dialog ties each drop-down list to its row field twice: once when the dialog is filled from the object, and again when the chosen values are stored. The two halves are only held together by matching control names. If one half gains a list or changes a field and the other does not, the dialog shows a value that is silently never saved. Please state the pairing of list and field once per object kind and have both filling and storing follow it. Labels, list order, visibility and stored values must stay exactly as they are.

The constructor switches on `target.Kind` and, for a point, a line or a circle, reads the name and builds `combos_` from the row's fields. `Store` switches on `target_.Kind` again and writes the selections back into the same fields. Both functions therefore know that "ComboKind" stands for `Shape` on a point and for `LineKind` on a line, and each of them says so in its own words.

The only link between the two halves is the control name. `Store` reads `color`, `locus` and `kind` through `Selected`, and nothing checks that a list built in the constructor has a counterpart there. If a list is built and `Store` is forgotten, the user can pick an entry, press the button and lose the choice without any sign of it. The opposite slip is just as quiet, because a position of -1 counts as no selection and the field is left alone.

The present text also repeats itself within the constructor. The labels "色" and "軌跡の色" are spelled out for all three kinds, and "表示形式" for two of them. A change to one label means finding every copy, although the lists are meant to be the same.

What I want is one description of the lists and one walk over them. A small `ListSpec` holds the control name, the label and the entries. There is one constant per list, so each label of a list is tied to its control in a single definition. `ForEachList` then names, per object kind, which lists the dialog has from top to bottom and which row field stands behind each. The constructor and `Store` both call it, so a list that appears in the dialog is by construction also a list that `Store` visits.

I considered a table of member pointers per row type instead. It would work, but it needs templated spec types and separate arrays for points, lines and circles, plus a dispatcher to choose between them. The visitor keeps the familiar switch on the kind and uses plain field access, which reads much closer to the code around it. Making the figure type a template parameter lets the same function serve the constructor, which has a `const Figure`, and `Store`, which needs writable fields.

The drag list is the one that does not fit the simple rule that the position is the stored value. Its field is `Independent`, where 0 hides the list, `kTrue` selects the first entry and any other nonzero value selects the second. `Store` has its own rule in the other direction, writing `kTrue` or `kNotDraggable`. I mark this list with a `Drag` flag in its spec and put the two directions next to each other, in `MakeCombo` and `ValueAt`, so that they can be read as a pair.

Take a free point with `Color` -1, `LocusColor` 0, `Shape` 0 and `Independent` 1. Today `PositionOf` gives -1 for the colour list and 0 for the locus and kind lists, while the drag list is visible with position 1. If the user picks position 1 in "ComboKind" and stores, `Color` stays -1, `LocusColor` is 0, `Shape` becomes 1 and `Independent` is written as `kNotDraggable`, which is 1.

Under the new lines `MakeCombo` produces the same four lists in the same order. `Store` then visits them, skips the colour because its `Selected` is -1, writes 0 and 1 into `LocusColor` and `Shape`, and gets 1 from `ValueAt` for `Independent`. The row ends up identical.

A point with `Independent` 0 is the more delicate case. Its drag list is hidden, but its `Selected` is still `kDragNotPossible`, which is 1. The visibility check in the present `Store` is what keeps that 1 from overwriting the 0, and losing it would turn a constructed point into one that looks free. The shared condition in the new `Store` tests `Visible` for every list, so the 0 survives. Applying that test to the other lists changes nothing, because `MakeCombo` always makes them visible, as `Combo` does now.

One small existing effect stays on purpose. If `Independent` holds a nonzero value that is neither `kTrue` nor 1, say 5, the dialog shows the second entry and storing writes 1. That happens today even when the user touches nothing, and the new `ValueAt` does the same. Changing it would be a separate decision about the data, and I do not want to mix it into a restructuring.

The order of work in `Store` matters a little. The name is still set through `SetObjectName` before the fields are written, and `ForEachList` looks up the row only afterwards, so no reference to a row is held across that call. The null check on the result of `Find` also has to stay. A dialog built for a missing row has no lists, and if the row exists by the time of storing, the fields must be left alone, as they are today when `Selected` answers -1.

The name needs its own small helper, `StoredName`, because the constructor no longer has a row variable of a known type. It returns a view into the row and the constructor copies it into `nameText_` at once, so nothing outlives the figure. Like `ForEachList`, it treats whatever is neither a point nor a line as a circle. That is safe because the constructor and `Store` return early when `RowExists` fails, and both helpers are called only after that check.

The public side of the class does not move. The session code and the edit controller call `Store` with a figure, and the Qt dialog passes `combo.Control` back into `Select`, so the control names have to remain the exact strings they are now. They move from separate constants into the specs with the same text. "ComboKind" appears in two specs, one for marks and one for line forms, but no dialog contains both, so a lookup by name still has one answer.

The existing tests already read selections and store a point, and they should hold without changes. The useful additions would be a round trip per kind that selects a different entry in every visible list and checks every field afterwards. Beside that I would pin a stored `Color` of -1 that survives, a constructed point whose `Independent` stays 0, and the order of the controls for each kind, since that order now comes from `ForEachList` alone.

@@ -5,7 +5,8 @@
  * through SetNameText and Select. Store then trims the name and writes back only the lists that
  * have a selection. The constructor and Store both check the row with RowExists first, so a bad
  * target gives an empty dialog and a store that does nothing. Lists are looked up by their control
- * name.
+ * name. ForEachList alone says which lists a kind has and which row field stands behind each; the
+ * constructor and Store both go through it.
  */
 #include "session/dialogs/AttributeDialog.h"
 
@@ -29,10 +30,19 @@
 constexpr int kDragNotPossible = 1;
 constexpr i16 kNotDraggable = 1;
 
-constexpr std::string_view kComboClr = "ComboClr";
-constexpr std::string_view kComboLocus = "ComboLocus";
-constexpr std::string_view kComboKind = "ComboKind";
-constexpr std::string_view kComboIndependent = "ComboIndependent";
+// One list of a dialog, apart from the row that it shows.
+struct ListSpec {
+  std::string_view Control;
+  std::string_view Label;
+  std::span<const std::string_view> Entries;
+  bool Drag = false;  // the field is the point's Independent, not a list position
+};
+
+constexpr ListSpec kColorList = {"ComboClr", "色", kColorEntries};
+constexpr ListSpec kLocusList = {"ComboLocus", "軌跡の色", kColorEntries};
+constexpr ListSpec kMarkList = {"ComboKind", "表示形式", kMarkEntries};
+constexpr ListSpec kFormList = {"ComboKind", "表示形式", kFormEntries};
+constexpr ListSpec kDragList = {"ComboIndependent", "変形時の選択", kDragEntries, true};
 
 // The list position of a stored value, -1 when the list has no such entry.
 int PositionOf(i16 value, std::span<const std::string_view> entries) {
@@ -41,9 +51,19 @@
   return value >= 0 && value < static_cast<int>(entries.size()) ? value : -1;
 }
 
-AttributeCombo Combo(std::string_view control, std::string_view label, std::span<const std::string_view> entries,
-                     i16 value) {
-  return AttributeCombo{control, label, entries, PositionOf(value, entries), true};
+// The list as the row's value fills it.
+AttributeCombo MakeCombo(const ListSpec& list, i16 value) {
+  // Only free points are offered for dragging; a constructed point has nothing to choose, so 0 hides
+  // the list. Any nonzero value other than kTrue shows the second entry.
+  if (list.Drag)
+    return {list.Control, list.Label, list.Entries, value == kTrue ? kDragPossible : kDragNotPossible, value != 0};
+  return {list.Control, list.Label, list.Entries, PositionOf(value, list.Entries), true};
+}
+
+// The value that the row gets for entry `position`.
+i16 ValueAt(const ListSpec& list, int position) {
+  if (list.Drag) return position == kDragPossible ? kTrue : kNotDraggable;
+  return static_cast<i16>(position);
 }
 
 bool RowExists(const Figure& fig, ObjRef ref) {
@@ -54,6 +74,15 @@
          ref.Index < TableRows(fig, static_cast<ObjKind>(ref.Kind));
 }
 
+// The name in the row. The row must exist.
+std::string_view StoredName(const Figure& fig, ObjRef ref) {
+  switch (ref.Kind) {
+    case KindPoint: return fig.Points[ref.Index].Name.view();
+    case KindLine: return fig.Lines[ref.Index].Name.view();
+    default: return fig.Circles[ref.Index].Name.view();
+  }
+}
+
 template <typename Combos>
 auto FindCombo(Combos& combos, std::string_view control) -> decltype(&combos.front()) {
   const auto it = std::find_if(combos.begin(), combos.end(), [&](const AttributeCombo& c) { return c.Control == control; });
@@ -62,11 +91,28 @@
 
 std::string_view TrimBlanks(std::string_view text) { return TrimTrailingBlanks(TrimLeadingBlanks(text)); }
 
-template <typename Row>
-void StoreColors(Row& row, int color, int locus) {
-  // -1 means no selection, and the field keeps its old value.
-  if (color >= 0) row.Color = static_cast<i16>(color);
-  if (locus >= 0) row.LocusColor = static_cast<i16>(locus);
+// Calls visit(list, field) for the lists of the object's dialog from top to bottom, `field` being the
+// row's value behind the list. The row must exist.
+template <typename Fig, typename Visit>
+void ForEachList(Fig& fig, ObjRef ref, Visit visit) {
+  const auto colors = [&](auto& row) {
+    visit(kColorList, row.Color);
+    visit(kLocusList, row.LocusColor);
+  };
+  const i16 i = ref.Index;
+  switch (ref.Kind) {
+    case KindPoint:
+      colors(fig.Points[i]);
+      visit(kMarkList, fig.Points[i].Shape);
+      visit(kDragList, fig.Points[i].Independent);
+      break;
+    case KindLine:
+      colors(fig.Lines[i]);
+      visit(kFormList, fig.Lines[i].LineKind);
+      break;
+    // This branch handles circles, because RowExists has already ruled out every other kind.
+    default: colors(fig.Circles[i]); break;
+  }
 }
 
 }  // namespace
@@ -74,36 +120,8 @@
 AttributeDialog::AttributeDialog(const Figure& fig, ObjRef target) : target_(target) {
   // For a missing row the dialog stays empty: no lists, so Select fails and Store returns at once.
   if (!RowExists(fig, target)) return;
-  const i16 i = target.Index;
-  switch (target.Kind) {
-    case KindPoint: {
-      const PointObj& p = fig.Points[i];
-      nameText_ = std::string(p.Name.view());
-      combos_ = {Combo(kComboClr, "色", kColorEntries, p.Color), Combo(kComboLocus, "軌跡の色", kColorEntries, p.LocusColor),
-                 Combo(kComboKind, "表示形式", kMarkEntries, p.Shape)};
-      // Only free points are offered for dragging; a constructed point has
-      // nothing to choose.
-      const int drag = p.Independent == kTrue ? kDragPossible : kDragNotPossible;
-      // The list is visible only when Independent is nonzero. Any nonzero value other than kTrue
-      // shows the second entry.
-      combos_.push_back({kComboIndependent, "変形時の選択", kDragEntries, drag, p.Independent != 0});
-      break;
-    }
-    case KindLine: {
-      const LineObj& l = fig.Lines[i];
-      nameText_ = std::string(l.Name.view());
-      combos_ = {Combo(kComboClr, "色", kColorEntries, l.Color), Combo(kComboLocus, "軌跡の色", kColorEntries, l.LocusColor),
-                 Combo(kComboKind, "表示形式", kFormEntries, l.LineKind)};
-      break;
-    }
-    // This branch handles circles, because RowExists has already ruled out every other kind.
-    default: {
-      const CircleObj& c = fig.Circles[i];
-      nameText_ = std::string(c.Name.view());
-      combos_ = {Combo(kComboClr, "色", kColorEntries, c.Color), Combo(kComboLocus, "軌跡の色", kColorEntries, c.LocusColor)};
-      break;
-    }
-  }
+  nameText_ = std::string(StoredName(fig, target));
+  ForEachList(fig, target, [this](const ListSpec& list, i16 value) { combos_.push_back(MakeCombo(list, value)); });
 }
 
 std::string_view AttributeDialog::Name() const {
@@ -149,27 +167,11 @@
   if (!RowExists(fig, target_)) return;
   // SetObjectName cuts the name to the ten characters of the row.
   SetObjectName(fig, target_, TrimBlanks(nameText_));
-  // Circles have no kind list, so `kind` is -1 for them and is never used.
-  const int color = Selected(kComboClr), locus = Selected(kComboLocus), kind = Selected(kComboKind);
-  const i16 i = target_.Index;
-  switch (target_.Kind) {
-    case KindPoint: {
-      PointObj& p = fig.Points[i];
-      StoreColors(p, color, locus);
-      if (kind >= 0) p.Shape = static_cast<i16>(kind);
-      const AttributeCombo* drag = Find(kComboIndependent);
-      if (drag != nullptr && drag->Visible && drag->Selected >= 0)
-        p.Independent = drag->Selected == kDragPossible ? kTrue : kNotDraggable;
-      break;
-    }
-    case KindLine: {
-      LineObj& l = fig.Lines[i];
-      StoreColors(l, color, locus);
-      if (kind >= 0) l.LineKind = static_cast<i16>(kind);
-      break;
-    }
-    default: StoreColors(fig.Circles[i], color, locus); break;
-  }
+  ForEachList(fig, target_, [this](const ListSpec& list, i16& field) {
+    const AttributeCombo* combo = Find(list.Control);
+    // A hidden list, or one without a selection (-1), leaves its field as it was.
+    if (combo != nullptr && combo->Visible && combo->Selected >= 0) field = ValueAt(list, combo->Selected);
+  });
 }
 
 }  // namespace vt
